The projection window builds its two entry rows, distance and bearing, by repeating the same statements for each row, and its OK and Cancel buttons the same way. The edit connections, and the silent clearing when the window opens, are also written out per entry. A change to how a row looks or behaves must therefore be made twice, and it is easy to miss one. Please have each of these patterns stated once. The window must stay as it is: same widgets, object names, positions, tab order, texts and reactions to typing.

The constructor of TForm_Proyectar_Waypoint builds two entry rows of the same shape: a caption label, a line edit with an object name, and a label for the unit. The distance row is LabelDistancia, EditDistancia and LabelUnitDist in grid row 0. The bearing row is LabelRumbo, EditRumbo and Label2 in grid row 1. Creation comes first for both rows and the addWidget calls follow as a second group, so what makes up one row is spread over two places, and every step is written twice.

The same repetition shows in three smaller spots. BotOk and BotCancel are each created, named and added to the horizontal layout with identical statements. The textChanged signals of the two edits are connected with the same lambda on two lines. Muestra blocks the signals of both edits with two named blockers and then clears them one by one. None of this is wrong today. The cost is in maintenance: if someone gives the edits a validator or an alignment, nothing in the constructor makes sure that both rows receive it.

I want one function that builds a row and one that builds a button. They go into the anonymous namespace next to Tipo_Unidad_Distancia and are free functions, because a private member would need a declaration in the class header, and no other file has to know about them. Anyade_Fila takes the form, the grid, the row number, the object name of the edit and references to the three widget pointers. The references let it fill the form's existing members directly, so those members keep their names and types for any code that uses them.

Returning a small struct with the three pointers would also work, but the constructor would then have to copy each field into its member, which brings back much of the repetition. Switching to a QFormLayout would remove the row handling altogether, but that layout has two columns and would need a nested layout for the unit, so spacing and alignment could move. I keep the grid and the same cells: column 0 for the caption, 1 for the edit and 2 for the unit.

Creation order is the detail that needs care, because Qt's default tab order follows the order in which the children of a window are created. The present order is caption, edit and unit of the distance row, then the same for the bearing row, then Label3, BotOk and BotCancel. Anyade_Fila creates its three widgets in that sequence, and I call it for row 0, then for row 1, before Label3 is created. Each row is now placed in the grid before the next one is created, but that does not affect the focus chain, since the widgets already have the form as their parent.

The bearing row differs in one respect: its unit is the fixed degree sign, which Label2 receives in its constructor today. The helper creates the unit label empty, and the form sets the degree sign on Label2 right after the row is built. I prefer this to an extra text parameter that the distance row would have to pass as empty, because LabelUnitDist has no text at this point either. The object names reach the helpers as const char* and are converted with QString::fromUtf8, which the constructor already uses for the degree sign.

Take the bearing row as an example. Under the present lines, EditRumbo ends up in cell (1, 1) with the object name "EditRumbo", and Label2 in cell (1, 2) shows "º". Under the new lines, Anyade_Fila receives 1 and "EditRumbo", puts the edit in cell (1, 1) under that name and the unit label in (1, 2), and the next statement gives that label "º". The result is the same.

For the signals I use a loop over the two edits, both when connecting and when clearing. In Muestra the blocker now lives for one pass of the loop instead of covering both edits at once. That is enough, because clearing an edit emits textChanged from that edit only, and it is blocked at that moment. Suppose the window is opened again with "250" and "90" still in the entries. Today both are blocked, both become empty and EditDistanciaChange does not run. With the loop, "250" is cleared while EditDistancia is blocked, then "90" while EditRumbo is blocked, and EditDistanciaChange still does not run.

The loops iterate over a braced list, so I include <initializer_list> explicitly instead of relying on a Qt header to bring it in. Anyade_Boton creates, names and places a button and returns it, while setDefault stays in the constructor because it applies to BotOk alone. I leave the two clicked connections as they are, since each one calls a different handler.

A test should pin down what the window looks like from outside. It should find EditDistancia, EditRumbo, BotOk and BotCancel by object name, check the grid cells of both rows and the text of Label2, and walk the focus chain from EditDistancia to EditRumbo, BotOk and BotCancel. It should also change each edit in turn and check that Proyectado follows, which proves that both connections exist. A second call to Muestra with text left in the edits should leave both empty without asking the viewer to repaint from EditDistanciaChange.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Baliza.h"
 #include "Balizas.h"
@@ -30,39 +31,46 @@
 namespace {
 // The user's unit of distance for the projection.
 constexpr int Tipo_Unidad_Distancia = 8;
+
+// One entry row of the window: the caption, the edit (found by its object name) and the unit. They
+// are created from left to right, since the tab order follows the order of creation.
+void Anyade_Fila(QWidget* form, QGridLayout* g, int fila, const char* nombre, QLabel*& rotulo,
+                 QLineEdit*& edit, QLabel*& unidad) {
+  rotulo = new QLabel(form);
+  edit = new QLineEdit(form);
+  edit->setObjectName(QString::fromUtf8(nombre));
+  unidad = new QLabel(form);
+  g->addWidget(rotulo, fila, 0);
+  g->addWidget(edit, fila, 1);
+  g->addWidget(unidad, fila, 2);
+}
+
+// A button with its object name, placed after those already in the layout.
+QPushButton* Anyade_Boton(QWidget* form, QHBoxLayout* h, const char* nombre) {
+  auto* boton = new QPushButton(form);
+  boton->setObjectName(QString::fromUtf8(nombre));
+  h->addWidget(boton);
+  return boton;
+}
 }  // namespace
 
 TForm_Proyectar_Waypoint::TForm_Proyectar_Waypoint(QWidget* owner) : QWidget(owner, Qt::Tool) {
   setObjectName("Form_Proyectar_Waypoint");
   auto* g = new QGridLayout(this);
-  LabelDistancia = new QLabel(this);
-  EditDistancia = new QLineEdit(this);
-  EditDistancia->setObjectName("EditDistancia");
-  LabelUnitDist = new QLabel(this);
-  LabelRumbo = new QLabel(this);
-  EditRumbo = new QLineEdit(this);
-  EditRumbo->setObjectName("EditRumbo");
-  Label2 = new QLabel(QString::fromUtf8("º"), this);
+  Anyade_Fila(this, g, 0, "EditDistancia", LabelDistancia, EditDistancia, LabelUnitDist);
+  Anyade_Fila(this, g, 1, "EditRumbo", LabelRumbo, EditRumbo, Label2);
+  Label2->setText(QString::fromUtf8("º"));
   Label3 = new QLabel(this);
-  g->addWidget(LabelDistancia, 0, 0);
-  g->addWidget(EditDistancia, 0, 1);
-  g->addWidget(LabelUnitDist, 0, 2);
-  g->addWidget(LabelRumbo, 1, 0);
-  g->addWidget(EditRumbo, 1, 1);
-  g->addWidget(Label2, 1, 2);
   g->addWidget(Label3, 2, 0, 1, 3);
   auto* h = new QHBoxLayout;
   h->addStretch(1);
-  BotOk = new QPushButton(this);
-  BotOk->setObjectName("BotOk");
+  BotOk = Anyade_Boton(this, h, "BotOk");
   BotOk->setDefault(true);
-  BotCancel = new QPushButton(this);
-  BotCancel->setObjectName("BotCancel");
-  h->addWidget(BotOk);
-  h->addWidget(BotCancel);
+  BotCancel = Anyade_Boton(this, h, "BotCancel");
   g->addLayout(h, 3, 0, 1, 3);
-  connect(EditDistancia, &QLineEdit::textChanged, this, [this] { EditDistanciaChange(); });
-  connect(EditRumbo, &QLineEdit::textChanged, this, [this] { EditDistanciaChange(); });
+  for (QLineEdit* edit : {EditDistancia, EditRumbo}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { EditDistanciaChange(); });
+  }
   connect(BotOk, &QPushButton::clicked, this, [this] { BotOkClick(); });
   connect(BotCancel, &QPushButton::clicked, this, [this] { BotCancelClick(); });
   Aplica_Fuente_Form(this, nullptr, 0);
@@ -86,12 +94,11 @@
   visor_ = visor;
   origen_ = origen ? origen->Coord : TPuntoCoord();
   proyectado_ = origen_;
-  {
+  for (QLineEdit* edit : {EditDistancia, EditRumbo}) {
     // Clearing the entries would otherwise run EditDistanciaChange and repaint the viewer before
     // the window is set up.
-    const QSignalBlocker b1(EditDistancia), b2(EditRumbo);
-    EditDistancia->clear();
-    EditRumbo->clear();
+    const QSignalBlocker bloqueo(edit);
+    edit->clear();
   }
   Label3->clear();
   BotOk->setText(ui_textos::Estandar(Idioma_Windows.Aceptar, "&OK"));
